When the throttle holds back entries of a logging site, the count comes out only with that site's next entry in a later second, or at Flush. A site that floods and then falls silent is therefore not reported while the server runs on, and whoever reads the log sees a handful of entries and no hint that there were hundreds more. In the process-wide logger, such counts should also come out within about half a minute, as long as other throttled logging continues. The summary text, its level and its source position should stay as they are.

Admit asks the throttle about exactly one site, the one that is logging now. The verdict carries that site's suppressed count, and EmitSuppressed writes the summary ahead of the entry. The only other way out for a count is Flush, which drains every site. So a count depends either on its own site speaking again or on somebody calling Flush.

That suits a steady flood, where the next second brings the next entry and with it the summary. It does not suit a burst. A client hammers one bad request for a second and goes away, and the count stays in the throttle. As far as I know, Flush is called around start-up and shutdown and not regularly in between, so the wait can probably last as long as the process does.

Take a budget of 5 entries a second and a site A that logs 200 entries during second 1000 and then stops. Five are written and 195 are counted. Another site B logs at seconds 1012 and 1041. Under the present lines both calls ask only about B, so both entries of B are written and nothing mentions A. The 195 stays unreported until A logs again or Flush runs.

The remedy is to let entries of other sites trigger the reporting. Every so often, Admit drains all sites the way Flush does and then carries on with its own verdict. I choose an interval of 30 seconds. Suppose the logger was installed at second 990. B's entry at 1012 is 22 seconds later, so nothing happens. B's entry at 1041 is 51 seconds later, so "suppressed 195 similar entries" goes out with A's level, file and line, and B's entry follows it.

A background thread would also cover a process in which nothing logs at all, but it needs an owner that stops it before the logger goes away. SetLog hands the old logger back to its caller, who may destroy it, so such a thread would bring a lifetime problem into a path that has none today. Relying on the logging threads avoids that, and a server that still handles requests most likely keeps logging.

The timer needs state, and the natural place would be a member of Logger. That would change the class declaration for something only the long-lived logger needs. I keep one timer beside g_logger instead and let only the installed logger use it. A logger that is built and used directly, without SetLog, behaves as before, and two loggers cannot take each other's turns. For this, g_logger has to be defined ahead of Admit, so it moves to the top of the namespace next to the timer.

Due is asked for each entry that meets a throttle, so it must be cheap and must not lock. In the usual case it is one relaxed load and two comparisons. When the interval is over, a compare-and-swap on the last sweep's second picks a winner: of several threads that loaded the same old value, one succeeds and the others go on with their own entries. Relaxed ordering is enough, because the timer publishes no other data; it only decides who does the work. The same holds for comparing g_logger with this, where the pointer is never dereferenced.

The clock is system_clock, which Admit already reads, and it can be set back. With a plain "at least 30 seconds since the last sweep" test, a clock set back by an hour would stop the sweeps for more than an hour. So a distance of minus 30 seconds or less also counts as due. If the last sweep was at 5000 and the clock now says 1400, the distance is -3600, the sweep runs at once and the timer continues from 1400.

Small negative distances have to be ignored, though. A thread can read second 4999, be delayed, and reach Due after another thread has swept at 5000. The distance is then -1, and sweeping again would be pointless. Treating everything strictly between -30 and 30 as not due covers this case, and a small clock correction merely lengthens one interval a little.

The order inside Admit matters. If the sweep ran after the throttle's verdict, it could pick up the very entry that was just refused and write "suppressed 1 similar entries" for it. Running it first means that it reports only what was left out earlier. It may take the current site's own count as well, in which case the verdict normally has nothing more to report. Either way the summaries still precede the entry that brings them up.

A site that is still flooding when a sweep comes gets its count split: one part now, and the remainder with its first entry of the next second. No entry is counted twice, because Drain takes each count by exchanging it with zero, and the sum of the summaries is still correct. The cost is at most one additional line per such site and sweep, which 30 seconds keeps rare. A shorter interval would report sooner but split more often.

A sweep writes through EmitSuppressed and Emit, so it does not go through Admit and cannot be throttled. If a writer logged something of its own during the sweep, that entry would reach Due after the timer has already been moved on, so no second sweep would start inside the first. The summary carries the time and thread id of the sweeping call, just as the summaries from Flush carry those of the flushing call.

Flush and SetLog should both restart the timer. Flush on the installed logger drains every site itself, so a sweep a moment later would have next to nothing to say. After SetLog, the newly installed logger should get a full interval and not inherit whatever was left of the previous one. This also keeps short-lived installations predictable: tests install their own logger and restore the previous one, and within 30 seconds of installation they see no sweep at all, provided the clock is not set back.

A test should install a throttled logger, suppress some entries at one site, log from a second site once the interval has passed, and expect the first site's summary, with its level and line, ahead of the second site's entry. It should also check that nothing comes out early and that a following Flush does not repeat the count. A logger that is not installed should still hold its counts until its site logs again or Flush runs. Because the interval is measured on the real clock, such a test has to wait for it, so it probably belongs among the slower ones.

@@ -2,13 +2,17 @@
  * Carries an entry from a level method to the sinks and holds the process-wide logger. Admit asks
  * the site throttle, WriteAdmitted stamps the entry with time, thread and, from error up, a stack,
  * and Emit encodes and writes it. Suppression summaries join at Emit, so they are not throttled
- * themselves. Log reads an atomic pointer that SetLog swaps.
+ * themselves. A summary goes out with the next entry of its site, at Flush or, in the process-wide
+ * logger, in a sweep over all sites that an entry of any site sets off from time to time; without
+ * the sweep, a site that floods and then falls silent would go unreported. Log reads an atomic
+ * pointer that SetLog swaps.
  */
 #include "log/logger.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -18,6 +22,50 @@
 #include "util/thread_id.h"
 
 namespace korvu::log {
+
+namespace {
+
+// The time between two sweeps, and so about the longest that the count of a silent site waits
+// while other sites go on logging. A sweep splits the count of a site that is still flooding into
+// two summaries, which a short interval would do often.
+constexpr int64_t kSweepSeconds = 30;
+
+int64_t WholeSeconds(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Tells the process-wide logger when to report the counts of all sites. Takes no lock, since Due
+// is asked for every entry that meets the throttle.
+class SweepTimer {
+ public:
+  // Starts a full interval at `second`.
+  void Restart(int64_t second) { last_.store(second, std::memory_order_relaxed); }
+
+  // Whether the caller is to sweep at `second`. When several threads find the interval over at
+  // once, one of them gets true and the others go on with their entries.
+  bool Due(int64_t second) {
+    int64_t last = last_.load(std::memory_order_relaxed);
+    const int64_t since = second - last;
+    // Slightly below 0 is normal: this thread read the clock just before another one swept. A
+    // whole interval below 0 means that the clock was set back, and waiting until it catches up
+    // could stop the sweeps for hours.
+    if (since > -kSweepSeconds && since < kSweepSeconds) return false;
+    return last_.compare_exchange_strong(last, second, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<int64_t> last_{0};  // the second of the last sweep or restart
+};
+
+std::atomic<Logger*> g_logger{nullptr};
+
+// There is one timer, so only the logger in g_logger may use it.
+SweepTimer g_sweep;
+
+// Whether `l` is the process-wide logger. Only compares the pointer, so relaxed is enough.
+bool Installed(const Logger* l) { return g_logger.load(std::memory_order_relaxed) == l; }
+
+}  // namespace
 
 Logger::Logger(std::vector<Sink> sinks, int slice_index, int error_fd, uint32_t similar_per_second)
     : sinks_(std::move(sinks)),
@@ -33,7 +81,14 @@
 bool Logger::Admit(Level level, const SourceLocation& loc) {
   if (throttle_ == nullptr) return true;
   const auto now = std::chrono::system_clock::now();
-  const int64_t second = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  const int64_t second = WholeSeconds(now);
+  // The verdict below reports this site only; the sweep reports the sites that have gone silent.
+  // It comes before the verdict, or it could report the very entry that is refused there.
+  if (Installed(this) && g_sweep.Due(second)) {
+    throttle_->Drain([&](Level site_level, const char* file, uint32_t line, uint64_t count) {
+      EmitSuppressed(site_level, file, line, count, now);
+    });
+  }
   const SiteThrottle::Verdict v = throttle_->Admit(level, loc.file_name(), loc.line(), second);
   // The summary goes out ahead of the entry that brought it up.
   if (v.suppressed > 0) EmitSuppressed(level, loc.file_name(), loc.line(), v.suppressed, now);
@@ -109,6 +164,8 @@
   // Summaries must be drained before the sinks are flushed, or they would miss this flush.
   if (throttle_ != nullptr) {
     const auto now = std::chrono::system_clock::now();
+    // This drain does the work of a sweep, so the next sweep can wait a full interval.
+    if (Installed(this)) g_sweep.Restart(WholeSeconds(now));
     throttle_->Drain([&](Level level, const char* file, uint32_t line, uint64_t count) {
       EmitSuppressed(level, file, line, count, now);
     });
@@ -137,8 +194,6 @@
   return std::make_unique<Logger>(std::move(sinks), 0);
 }
 
-std::atomic<Logger*> g_logger{nullptr};
-
 Logger& Fallback() {
   // Never deleted, so entries logged while the process exits still find a logger.
   static Logger* fallback = MakeFallback().release();
@@ -153,6 +208,9 @@
 }
 
 std::unique_ptr<Logger> SetLog(std::unique_ptr<Logger> logger) {
+  // The logger going in gets a full interval before its first sweep, not the rest of the interval
+  // that the previous one had begun.
+  g_sweep.Restart(WholeSeconds(std::chrono::system_clock::now()));
   // The release half publishes the finished logger to the acquire load in Log. The caller now owns
   // the old one and must keep it while any thread may still hold a reference from Log.
   Logger* old = g_logger.exchange(logger.release(), std::memory_order_acq_rel);
